When a device joins the poll list, the colour question in the poll settings dialog opens on whatever colour its record already holds, even if another polled device has that same colour. Confirming it without a change leaves two devices that cannot be told apart by colour. For a device that is not polled yet, the question should open on a standard colour that no polled device uses, if its own is already taken and such a colour is free. The user can still pick any colour, and a device already polled must open on its own.

PickDeviceColour passes device.Colour straight to DeviceColour_ColorDialog and stores whatever the user confirms. It looks at one record and knows nothing of the others. If two records hold the same value, the second question opens on a colour that is already in use, and nothing in the dialog says so.

The colour matters because it identifies the device. ZUVDevsList_CheckListBoxDrawItem fills the row of a polled device with it, and the settings block describes Shown as the flag for the table and the charts, so the colour probably separates the curves there too. Avoiding a clash by hand means remembering the colours of up to 246 entries, while the dialog has all of them in ZUVClientSettings.

Take entry 0 polled with Colour 0x0000FF and entry 5 not polled, also holding 0x0000FF. Today, ticking entry 5 opens the colour dialog on 0x0000FF, and a plain OK stores it, so both rows are filled with 0x0000FF and carry text in 0xFFFF00. With the new behaviour the own colour of entry 5 counts as taken. The first offered colour, 0x0000FF, is taken as well, so the question opens on 0xFF0000. A plain OK then stores 0xFF0000, and that row gets text in 0x00FFFF.

I want this to be a suggestion and not a rule. Refusing a duplicate after the dialog closes would add another question to a sequence that already asks for the address, the colour and the description, and it would forbid something a user may want, such as one colour for a group of devices. Changing only the colour the question opens on costs no extra click, and the user's choice is stored exactly as before.

The suggestion must not disturb a device that is already polled. The popup command also goes through PickDeviceColour, and there the user expects to see the present colour of the device. If entry 5 is already polled with 0x0000FF and shares it with entry 0, the question must still open on 0x0000FF, because the duplicate may be deliberate. The test for this is the record's own Polled field. TickDevice sets Polled only after all the questions, so the field is still 0 while a newly ticked device is being asked about. That order now carries meaning, so it deserves a comment at the call. A popup command on a device that is not polled gets the suggestion too, which is right, since RunPopupCommand makes the device polled once confirmed.

A colour counts as taken only if another polled record has it. Records that are not polled keep colours from earlier use or from the defaults, and counting those would use up the suggestions for devices that nobody sees. The entry itself is skipped in the comparison. An unpolled device whose own colour is free also keeps it as the starting point, so a device that is unticked and ticked again comes back to its old colour unless another polled device has taken it meanwhile.

The comparison has to ignore the high byte, because the list drawing already treats only the low 24 bits as colour. Two records that differ only above those bits look identical on screen. The mask 0xFFFFFF stands in the drawing and in the store after the dialog, and the comparison would be a third use, so I give it one name and use it in all of them. When the own colour is offered, I pass it on unmasked, so the dialog receives the same value as today in that case.

For the suggestions I prefer a short fixed list over computed colours. Neighbouring steps of a computed scale soon look alike, and a scale easily passes through mid-grey, where the inverted text of the list nearly vanishes: 0x808080 would get text in 0x7F7F7F. Twelve saturated or dark colours avoid that. If polled devices already use all twelve, the question falls back to the device's own colour, which is today's behaviour. The scan is at most 246 records for each candidate, which is negligible before a modal dialog.

Cancelling needs no new care. The suggestion goes only to the dialog and is not written to the record beforehand, so a refused question leaves device.Colour untouched and the device stays unpolled. No field is added to the settings block, so archive files and saved settings keep their layout.

A test should pin down the opening colour in four situations: an unpolled device whose colour another polled device has, an unpolled device whose colour is free, a polled device sharing its colour, and an unpolled device when every offered colour is in use. One more case should set a stray high byte on one of two matching records and check that they still clash. A cancelled question should leave the stored colour as it was.

@@ -28,11 +28,53 @@
 // Divides a count of seconds into the fraction of a day the period edit takes: 24 * 60 * 60.
 constexpr Integer SecondsPerDay = 86400;
 
+// The bits of a record's Colour that are colour, 0x00BBGGRR.
+constexpr Cardinal DeviceColourBits = 0xFFFFFF;
+
+// What the colour question offers, in this order, to a device whose own colour is taken.
+// None is near mid-grey, where the list's inverted text could not be read.
+constexpr Cardinal OfferedColours[] = {
+    0x0000FF,  // red
+    0xFF0000,  // blue
+    0x008000,  // green
+    0xFF00FF,  // magenta
+    0x00A5FF,  // orange
+    0x800080,  // purple
+    0x808000,  // teal
+    0x000080,  // maroon
+    0x800000,  // navy
+    0x00FF00,  // lime
+    0xFFFF00,  // cyan
+    0x00FFFF,  // yellow
+};
+
 // The IP dialog's mask takes three digits in every field.
 String PaddedIPv4Text(const std::array<Byte, 4>& Octets) {
     char text[16];
     std::snprintf(text, sizeof text, "%03u.%03u.%03u.%03u", Octets[0], Octets[1], Octets[2], Octets[3]);
     return text;
+}
+
+// Whether a polled device other than entry Index has this colour. Devices that are not
+// polled do not count, whatever colour their records still hold.
+bool ColourTaken(const TZUVClientSettings& Block, Integer Index, Cardinal Colour) {
+    for (Integer i = 0; i < ClientDeviceCount; ++i) {
+        const TZUVDeviceSettings& other = Block.Devices[i];
+        if (i == Index || !other.Polled) continue;
+        if ((other.Colour & DeviceColourBits) == (Colour & DeviceColourBits)) return true;
+    }
+    return false;
+}
+
+// The colour the question about entry Index opens with: the device's own, unless the device
+// is only now joining the poll and another polled device has that colour already.
+Cardinal ColourToOffer(const TZUVClientSettings& Block, Integer Index) {
+    const TZUVDeviceSettings& device = Block.Devices[Index];
+    if (device.Polled || !ColourTaken(Block, Index, device.Colour)) return device.Colour;
+    for (const Cardinal colour : OfferedColours) {
+        if (!ColourTaken(Block, Index, colour)) return colour;
+    }
+    return device.Colour;  // every offered colour is in use
 }
 
 }  // namespace
@@ -153,8 +195,8 @@
     if (device.Polled) {
         // Only the low 24 bits are colour. The mask also keeps the subtraction below from
         // wrapping: 0x0000FF gets text in 0xFFFF00.
-        const Cardinal colour = device.Colour & 0xFFFFFF;
-        canvas->Font()->SetColor(static_cast<TColor>(0xFFFFFF - colour));
+        const Cardinal colour = device.Colour & DeviceColourBits;
+        canvas->Font()->SetColor(static_cast<TColor>(DeviceColourBits - colour));
         canvas->Brush()->SetColor(static_cast<TColor>(colour));
     } else {
         canvas->Font()->SetColor(clMenuText);
@@ -193,6 +235,8 @@
     // confirmed stay in the block: with the address accepted and the colour cancelled, the new
     // address is kept though the device is not polled.
     if (polled && ZUVClientSettings.ConnMode == ModbusTCPMode) polled = EditDeviceAddress(Index);
+    // The record's Polled is still 0 here, which tells the colour question that the device is
+    // joining the poll and may need a colour of its own.
     if (polled) polled = PickDeviceColour(Index);
     if (polled) polled = EditDeviceDescription(Index);
     TZUVDeviceSettings& device = ZUVClientSettings.Devices[Index];
@@ -227,10 +271,12 @@
 
 bool TZUVClient_PollSettings_Form::PickDeviceColour(Integer Index) {
     TZUVDeviceSettings& device = ZUVClientSettings.Devices[Index];
-    DeviceColour_ColorDialog->SetColor(static_cast<TColor>(device.Colour));
+    // Only a suggestion: the record changes when the user confirms, and any colour may be picked,
+    // one in use included.
+    DeviceColour_ColorDialog->SetColor(static_cast<TColor>(ColourToOffer(ZUVClientSettings, Index)));
     if (!DeviceColour_ColorDialog->Execute()) return false;
     // Stored without the high byte, the form in which the list drawing inverts it for the text.
-    device.Colour = static_cast<Cardinal>(DeviceColour_ColorDialog->Color()) & 0xFFFFFF;
+    device.Colour = static_cast<Cardinal>(DeviceColour_ColorDialog->Color()) & DeviceColourBits;
     return true;
 }
 
